Scripts cannot manage files. CmdCopyFiles, CmdRenameFile, CmdRemoveFile, CmdMakeRemoveDirectory and FileTruncateCommand only report that the command is not available, so a script stops at its first file operation. These five handlers should do their work and return 1. File names may be quoted. Copying keeps an existing target unless -o (overwrite) or -a (append) is given, and renaming never replaces one. The mkdir and rmdir words create and remove one empty folder. Truncating takes a byte length and never makes a file longer. Missing or wrong arguments and failed operations must be reported as script errors, with the file concerned where there is one.

The five handlers in question are one-line functions that pass their call to CommandNotAvailable. That function formats MSG_COMMAND_NOT_AVAILABLE with the command word and returns the result of ReportCommandError, which is always 0. A script that wants to copy a log or delete a temporary file therefore fails at that statement, whatever arguments it gives.

Many of the handlers probably need windows, the server connection or the user lists before they can do anything useful. File operations need none of that. The Windows file functions come with windows.h, which script_errors.h already includes, and the standard error texts already have kinds for a missing file and for a file that cannot be opened. These five can therefore work now without waiting for another module.

I put the bodies where the forwarding functions stand and keep the names and signatures. The comment above the handlers says that a real handler must not coexist with its forwarding line, because two definitions of one function do not link. Replacing each line in place respects that, and whatever refers to these names needs no change. Comments that claim every handler only forwards, or never looks at its parameters, stop being true, so I reword them. The declaring header also describes the handlers as unavailable and should get its own correction later.

Argument reading is the part most likely to go wrong, so I want it in one place. GetQuotedArgument already takes a word, or a quoted text that runs over several words, and returns the index of the last word it used, or -1 on failure. A small reader around it distinguishes two cases: no word at all gives CMD_ERROR_MISSING_ARGUMENTS, while an unclosed quote, an empty name or a name too long for kPathBuffer gives CMD_ERROR_INVALID_ARGUMENTS. On success it moves the index past the name, so that two names can follow each other.

After the last expected argument, I refuse any further word. This matters most for removal. With the words remove, my and file.txt, a lenient reader would take my as the name and delete a file that the user never meant. Under the new code the leftover word file.txt gives an invalid-arguments error before Windows is asked for anything, and the user has to write the name in quotes.

Failures of the Windows calls go through one reporting helper that reads GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become CMD_ERROR_FILE_NOT_FOUND, and everything else becomes CMD_ERROR_FILE_NOT_OPENED, in both cases with the file name. Since CloseHandle may change the last error, the places that hold a handle call the helper before they close it. The window passed on is null, as in CommandNotAvailable, so the error text waits for the end of the run.

Copy and rename both take two names, and a single failure code from CopyFileA or MoveFileA does not say which of the two is at fault. I therefore check the source with GetFileAttributesA first. If it is missing, the error names the source; if it is a folder, the command is refused, because both commands are meant for files. Any later failure of a plain copy or a rename is reported against the target, which is then the likely cause, for instance because it already exists.

For copying, the safe behaviour is the default: CopyFileA is told to fail if the target exists, and -o lifts that. With -a the source goes to the end of the target, which is created if necessary. If both letters are given, appending wins, since it loses no data. An unknown switch letter is an error, and a file name that really begins with a minus sign can be quoted, because the quoted word then begins with the quote character.

Appending has one trap: if the source and the target are the same file, a read loop could keep finding the bytes it has just written and never end. Comparing the two names is not enough, because one file can be reached through different paths. I open the source with FILE_SHARE_READ only, so opening the same file again with FILE_APPEND_DATA fails with a sharing violation, and the command reports the target instead of looping. The price is that a source which something else holds open for writing cannot be appended either.

CmdMakeRemoveDirectory serves two commands. The keyword row also carries a mode constant, but I would have to check its value for this row, whereas word 0 is the lower-cased command word. I compare that word with mkdir and rmdir, and any other word keeps the present report instead of guessing between creating and deleting. RemoveDirectoryA refuses a folder that still has contents, and I keep that restriction, because a recursive delete is much too strong for a plain command.

Truncating reads a name and a length. IsInteger accepts a sign, so a minus sign has to be excluded separately. The size is read before anything changes, and a file that is already no longer than the requested length is left alone and counts as done. Calling SetEndOfFile without that check would extend a short file, which contradicts the name of the command.

Take the words copy, a.txt and b.txt, where a.txt exists and b.txt does not. At present the result is 0 with the not-available text. With the new code the index moves from 1 to 3, the entry at 3 is null, the copy is made and the result is 1. If the same statement runs again, b.txt exists, so the result is 0 with CMD_ERROR_FILE_NOT_OPENED and b.txt as the file; with -o it is 1 again.

For truncation, suppose data.bin has 100 bytes. The arguments data.bin and 40 leave 40 bytes and give 1, and the arguments data.bin and 500 then change nothing and also give 1. The argument -1 is refused with CMD_ERROR_INVALID_ARGUMENTS before the file is opened. At present all three calls give the same not-available report.

Tests should use a temporary folder and pin down the return value together with the state on disk: a quoted name with a blank, an existing target with and without -o, appending to a new, an existing and the very same file, removal with an extra word that must delete nothing, rmdir on a folder with contents, and the truncation cases above. Another handler should still give the not-available report. Relative names are resolved by Windows against the current directory, which is probably the program's folder but still has to be checked.

@@ -1,5 +1,6 @@
 // Stand-ins for services of this folder's modules that are not built yet
-// (see builtins_standins.h).
+// (see builtins_standins.h). The handlers of the file commands (copy, rename, remove, make or
+// remove a folder, truncate) need no such service and do their work here.
 #include "builtins/builtins_standins.h"
 
 // ---- used by window creation ----
@@ -27,23 +28,110 @@
 }
 
 // ---- used by the keyword table ----
+#include <cstdlib>
+#include <cstring>
+
 #include "script/script_errors.h"
+#include "script/script_text.h"
 #include "foundation/string_ids.h"
 #include "foundation/text_limits.h"
-// The common body of the command handlers below. It builds the message in a local buffer, passes
+namespace {
+// The command word of the call. Both the word array and its first entry may be null; the word is
+// then an empty text.
+const char *CommandWord(const CommandCall &call)
+{
+    return call.words && call.words[0] ? call.words[0] : "";
+}
+} // namespace
+
+// The common body of the handlers that are not built yet. It builds the message in a local buffer, passes
 // it to ReportCommandError as finished text, and returns that function's result unchanged, so the
 // value the script runner sees is decided there.
 int CommandNotAvailable(CommandCall &call)
 {
     char text[kValueBuffer];
-    // Both the word array and its first entry may be null; the message then gets an empty command
-    // word. The word comes from the call and not from the handler, so one message serves every
-    // command.
-    FormatStringMessage(text, sizeof text, MSG_COMMAND_NOT_AVAILABLE, call.words && call.words[0] ? call.words[0] : "",
-                        nullptr);
+    // The word comes from the call and not from the handler, so one message serves every command.
+    FormatStringMessage(text, sizeof text, MSG_COMMAND_NOT_AVAILABLE, CommandWord(call), nullptr);
     return ReportCommandError(nullptr, text, nullptr, CMD_ERROR_READY_TEXT);
 }
-// From here on each handler only forwards its call. They are separate functions so that the
+
+namespace {
+// Reports a standard error of the call's command, with the file it concerns if there is one.
+// Always 0.
+int FailCommand(CommandCall &call, int kind, const char *file = nullptr)
+{
+    return ReportCommandError(nullptr, CommandWord(call), file, kind);
+}
+
+// Reports the failure of the Windows call made just before; file is the name it was about. Must
+// run before any handle is closed, because that may change the last error. Always 0.
+int FailFileOperation(CommandCall &call, const char *file)
+{
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return FailCommand(call, missing ? CMD_ERROR_FILE_NOT_FOUND : CMD_ERROR_FILE_NOT_OPENED, file);
+}
+
+// Reads the file name that starts at words[index], in quotes when it holds blanks, and moves
+// index past it. 1 done, 0 after an error.
+int ReadPathArgument(CommandCall &call, int &index, char (&path)[kPathBuffer])
+{
+    if (!call.words || !call.words[0] || !call.words[index]) return FailCommand(call, CMD_ERROR_MISSING_ARGUMENTS);
+    int last = GetQuotedArgument(call.words, index, path, sizeof path, 0);
+    if (last < 0 || !path[0]) return FailCommand(call, CMD_ERROR_INVALID_ARGUMENTS);
+    index = last + 1;
+    return 1;
+}
+
+// 1 when no word is left at index. A leftover word is an error: it is mostly the rest of a name
+// with blanks that was not quoted, and the part read so far may name another file.
+int CheckArgumentsEnd(CommandCall &call, int index)
+{
+    return call.words[index] ? FailCommand(call, CMD_ERROR_INVALID_ARGUMENTS) : 1;
+}
+
+// Reads the last two arguments, the names of a source and a target, and checks that the source is
+// an existing file, so that a later failure can be reported for the target. 1 done, 0 after an
+// error.
+int ReadSourceAndTarget(CommandCall &call, int index, char (&source)[kPathBuffer], char (&target)[kPathBuffer])
+{
+    if (!ReadPathArgument(call, index, source) || !ReadPathArgument(call, index, target) ||
+        !CheckArgumentsEnd(call, index))
+        return 0;
+    DWORD attributes = GetFileAttributesA(source);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FailFileOperation(call, source);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FailCommand(call, CMD_ERROR_FILE_NOT_OPENED, source);
+    return 1;
+}
+
+// Adds the bytes of source to the end of target, which is created when it does not exist. 1 done,
+// 0 after an error.
+int AppendFileToFile(CommandCall &call, const char *source, const char *target)
+{
+    // The source is shared for reading only. Opening the same file as the target then fails,
+    // whatever path leads to it, so the loop below never reads what it has written itself.
+    HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    if (in == INVALID_HANDLE_VALUE) return FailFileOperation(call, source);
+    HANDLE out = CreateFileA(target, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    const char *failed = out == INVALID_HANDLE_VALUE ? target : nullptr;
+    char block[4096];
+    DWORD count = 0, written = 0;
+    while (!failed) {
+        if (!ReadFile(in, block, sizeof block, &count, nullptr)) failed = source;
+        else if (!count) break;
+        else if (!WriteFile(out, block, count, &written, nullptr)) failed = target;
+    }
+    int result = failed ? FailFileOperation(call, failed) : 1;
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    CloseHandle(in);
+    return result;
+}
+} // namespace
+
+// From here on each handler only forwards its call, except those of the file commands, which have
+// a body of their own. They are separate functions so that the
 // keyword table can refer to each by its final name and signature. When a real handler is added,
 // its line here must go at the same time, because two definitions of one function do not link.
 int BinaryCopyCommand(CommandCall &call) { return CommandNotAvailable(call); }
@@ -51,7 +139,7 @@
 int BinaryReplaceCommand(CommandCall &call) { return CommandNotAvailable(call); }
 int BinaryUnsetCommand(CommandCall &call) { return CommandNotAvailable(call); }
 int BinaryWriteCommand(CommandCall &call) { return CommandNotAvailable(call); }
-// The handlers do not look at their parameters, so a call with wrong or absent parameters gives
+// The forwarding handlers ignore their parameters, so a call with wrong or absent parameters gives
 // the same report as a correct one.
 int CmdAction(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdAddUserLevels(CommandCall &call) { return CommandNotAvailable(call); }
@@ -71,7 +159,26 @@
 int CmdCloseQuery(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdCloseWindows(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdColour(CommandCall &call) { return CommandNotAvailable(call); }
-int CmdCopyFiles(CommandCall &call) { return CommandNotAvailable(call); }
+// [-ao] source target. An existing target is an error unless -o overwrites it or -a appends to it;
+// with both switches the source is appended.
+int CmdCopyFiles(CommandCall &call)
+{
+    int index = 1;
+    bool append = false, overwrite = false;
+    const char *word = call.words && call.words[0] ? call.words[1] : nullptr;
+    if (word && word[0] == '-') {
+        for (const char *s = word + 1; *s; s++) {
+            if (*s == 'a') append = true;
+            else if (*s == 'o') overwrite = true;
+            else return FailCommand(call, CMD_ERROR_INVALID_ARGUMENTS);
+        }
+        index++;
+    }
+    char source[kPathBuffer], target[kPathBuffer];
+    if (!ReadSourceAndTarget(call, index, source, target)) return 0;
+    if (append) return AppendFileToFile(call, source, target);
+    return CopyFileA(source, target, !overwrite) ? 1 : FailFileOperation(call, target);
+}
 int CmdCtcp(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdCtcpEventsSwitch(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdCtcpReply(CommandCall &call) { return CommandNotAvailable(call); }
@@ -119,7 +226,17 @@
 int CmdLoadScript(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdLocalInfo(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdLog(CommandCall &call) { return CommandNotAvailable(call); }
-int CmdMakeRemoveDirectory(CommandCall &call) { return CommandNotAvailable(call); }
+// folder. The command word decides between making and removing; only an empty folder is removed.
+int CmdMakeRemoveDirectory(CommandCall &call)
+{
+    bool make = strcmp(CommandWord(call), "mkdir") == 0;
+    if (!make && strcmp(CommandWord(call), "rmdir") != 0) return CommandNotAvailable(call);
+    int index = 1;
+    char path[kPathBuffer];
+    if (!ReadPathArgument(call, index, path) || !CheckArgumentsEnd(call, index)) return 0;
+    BOOL done = make ? CreateDirectoryA(path, nullptr) : RemoveDirectoryA(path);
+    return done ? 1 : FailFileOperation(call, path);
+}
 int CmdMessage(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdMessageAllChannels(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdNick(CommandCall &call) { return CommandNotAvailable(call); }
@@ -133,10 +250,23 @@
 int CmdProtect(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdQuit(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdRaw(CommandCall &call) { return CommandNotAvailable(call); }
-int CmdRemoveFile(CommandCall &call) { return CommandNotAvailable(call); }
+// file. Removes exactly the one file named.
+int CmdRemoveFile(CommandCall &call)
+{
+    int index = 1;
+    char path[kPathBuffer];
+    if (!ReadPathArgument(call, index, path) || !CheckArgumentsEnd(call, index)) return 0;
+    return DeleteFileA(path) ? 1 : FailFileOperation(call, path);
+}
 int CmdRemoveLevel(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdRemoveUser(CommandCall &call) { return CommandNotAvailable(call); }
-int CmdRenameFile(CommandCall &call) { return CommandNotAvailable(call); }
+// source target. An existing target is never replaced.
+int CmdRenameFile(CommandCall &call)
+{
+    char source[kPathBuffer], target[kPathBuffer];
+    if (!ReadSourceAndTarget(call, 1, source, target)) return 0;
+    return MoveFileA(source, target) ? 1 : FailFileOperation(call, target);
+}
 int CmdRenameWindow(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdResetIdle(CommandCall &call) { return CommandNotAvailable(call); }
 int CmdRun(CommandCall &call) { return CommandNotAvailable(call); }
@@ -165,7 +295,29 @@
 int ComCloseCommand(CommandCall &call) { return CommandNotAvailable(call); }
 int ComOpenCommand(CommandCall &call) { return CommandNotAvailable(call); }
 int ComRegisterCommand(CommandCall &call) { return CommandNotAvailable(call); }
-int FileTruncateCommand(CommandCall &call) { return CommandNotAvailable(call); }
+// file length. Cuts the file to length bytes; a file that is not longer stays as it is.
+int FileTruncateCommand(CommandCall &call)
+{
+    int index = 1;
+    char path[kPathBuffer];
+    if (!ReadPathArgument(call, index, path)) return 0;
+    const char *number = call.words[index];
+    if (!number) return FailCommand(call, CMD_ERROR_MISSING_ARGUMENTS);
+    if (!IsInteger(number) || number[0] == '-') return FailCommand(call, CMD_ERROR_INVALID_ARGUMENTS);
+    if (!CheckArgumentsEnd(call, index + 1)) return 0;
+    LARGE_INTEGER length, size;
+    length.QuadPart = strtoll(number, nullptr, 10);
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return FailFileOperation(call, path);
+    // Without the size test, SetEndOfFile would extend a shorter file.
+    bool done = GetFileSizeEx(file, &size) &&
+                (size.QuadPart <= length.QuadPart ||
+                 (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)));
+    int result = done ? 1 : FailFileOperation(call, path);
+    CloseHandle(file);
+    return result;
+}
 int FilterLinesCommand(CommandCall &call) { return CommandNotAvailable(call); }
 int PictureCopyCommand(CommandCall &call) { return CommandNotAvailable(call); }
 int PictureDrawImageCommand(CommandCall &call) { return CommandNotAvailable(call); }
